When a flow fails to load, the message often does not say where the description is wrong. A link to a missing node is reported by that node's name alone, a cycle by one of its nodes, and a failing factory without the node's id. A stream started on an input port that no link uses vanishes silently, and a request for an unknown output port does not say which ports exist. Log lines should give this context, so that a faulty description can be corrected without guessing. Exceptions, their texts and the delivery of data must stay as they are.

The errors raised here are correct, but they say too little for someone who has to repair a flow description. `wire` reports "Destination node is not found: %s" or "Sender node is not found: %s" with the missing name only. It names neither the other end of the link nor the ports, and it does not say which names would have been accepted. In a description with dozens of links, that means searching the file by hand.

`read_nodes` has the same weakness one step earlier. It calls the factory found for `kind` with the node's `id`, and whatever the factory throws passes straight through. The only error raised in that place, "Factory of %s made no node", carries the type and not the id. If a description has five nodes of one type and the settings of one are bad, nothing here says which of the five is at fault.

The cycle check names a single node. With links a to b, b to c and c to b, the message is "Links form a cycle through node b". That is true, but the reader still has to work out that c is the other node on the way round. At that moment the search has the whole path on its `stack`, so the information exists and is simply not passed on.

The last two gaps concern running flows. `info` looks up the port and does nothing when it is absent, so a misspelled port name produces an empty result without a hint. `get_output_buffer` does throw, but for the empty port name its text reads "output buffer  is not found", with nothing between the two spaces, and it does not say which ports have a buffer.

The obvious alternative is to put the extra context into the exception texts. I decide against it, because callers and tests may compare those texts, and they are probably also recorded as the cause inside the error that a failed load raises. The logging functions this library already has suit the purpose better: the log line gives the context, and the exception that follows keeps its type and wording. The cost is that a reader needs both the log and the error.

For links, I write the line in the two branches of `wire` that find no node, just before each throw. Both branches need the same content, so one local helper formats it: the four parts of the link, the missing name, the known nodes and the existing output buffers. The buffers are listed with the "flowout_" prefix, since that is the form in which a link would have to name them. The link itself comes first in the message, because `format_log` keeps at most 8191 characters and a very long list of names may be cut off at the end.

Take a flow with the nodes "affine" and "fbank", no output buffer yet, and a link from "fbank" to "afine" with both ports left empty. Today the only text is "Destination node is not found: afine". With the change, that error is preceded by a line reading: Link from "fbank" port "" to "afine" port "" names no known node "afine"; nodes: "affine", "fbank"; output buffers: none. The typing mistake is then plain at first sight. All names are quoted, because an empty port name is legitimate and would otherwise be invisible.

For nodes, I put the factory lookup, the factory call and the null check into one `try` block, whose handler logs the id and the type and then rethrows with a bare `throw`. The rethrown object is the same one, so a `BuilderNotFound` stays a `BuilderNotFound`. Keeping the null check inside the block means that a factory returning nothing is covered by the same handler. I catch `std::exception` only, since the library's own errors all derive from it.

For cycles, I walk the stack from the bottom and start collecting names at the frame whose node is `to`. Nodes below that frame merely lead into the cycle and would mislead the reader. In the example above, a is left out and the log says "Links form the cycle b -> c -> b". A node linked to itself gives "a -> a", because its own frame is the top of the stack and the closing name is appended afterwards. The loop only reads the stack, and the throw follows directly.

For streams without a receiver, the question is how often to speak. `feed` may be called many times per stream, so a line there could flood the output. `info` receives a start record at the beginning of a stream, so I log only when `get_event_kind()` equals `event_start`; an end record on the same port stays quiet. The record is still dropped without an error, as before. A caller that sends items without any start record gets no line, which I accept as the price of a quiet log.

All new lines use level 4 and go through `write_log`, which writes to standard output. A tool that prints its results there may therefore see additional lines, although only for a failed lookup, a failed load or an unconnected stream. I still have to check that 4 reaches `log_threshold`; otherwise the messages would never appear. The name lists are built before `format_log` looks at the level, but this happens only on those rare paths, so the cost does not matter.

Tests should capture standard output and pin down the link line for a missing destination and for a missing sender, the cycle "b -> c -> b" without a, and the id of a node whose type has no factory. Each of them should also check that the exception text is what it is today. For an unlinked input port, a start record should give exactly one line and an end record none. For `get_output_buffer("")` on a flow whose only buffer belongs to port "x", the log should show "" as the requested port and "x" as the one that has a buffer.

@@ -25,6 +25,31 @@
 // the flow's own ports.
 constexpr const char* input_side = "_input";
 constexpr const char* output_side = "_output";
+
+// The keys of a map as a list for log lines. The quotes keep the empty port name visible.
+template <class Map>
+std::string list_names(const Map& map, const std::string& prefix = "") {
+    std::string text;
+    for (const auto& entry : map) {
+        if (!text.empty()) text += ", ";
+        text += '"' + prefix + entry.first + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs the whole link that names a missing node, and the names that exist. The error raised after
+// it gives the missing name alone.
+void log_missing_node(const Flow& flow, const Flow::Link& link, const std::string& missing,
+                      std::uint64_t line, const char* function) {
+    const auto& [from_node, from_port, to_node, to_port] = link;
+    write_log(format_log(4,
+                         "Link from \"%s\" port \"%s\" to \"%s\" port \"%s\" names no known node "
+                         "\"%s\"; nodes: %s; output buffers: %s",
+                         from_node.c_str(), from_port.c_str(), to_node.c_str(), to_port.c_str(),
+                         missing.c_str(), list_names(flow.nodes).c_str(),
+                         list_names(flow.output_buffers, buffer_prefix).c_str()),
+              4, flow_source, line, function);
+}
 
 }  // namespace
 
@@ -104,11 +129,20 @@
          child = child->next_sibling("node")) {
         const std::string kind = fetch_attribute(child, "type");
         const std::string id = fetch_attribute(child, "id");
-        std::unique_ptr<FlowNode> node = Builder<NodeBuilder>::get_factory(kind)(id, child);
-        // Checked before use, since the next step writes into the node.
-        if (!node)
-            throw_runtime_error(flow_source, __LINE__, "vimora::Flow::load", nullptr,
-                                "Factory of %s made no node", kind.c_str());
+        std::unique_ptr<FlowNode> node;
+        try {
+            node = Builder<NodeBuilder>::get_factory(kind)(id, child);
+            // Checked before use, since the next step writes into the node.
+            if (!node)
+                throw_runtime_error(flow_source, __LINE__, "vimora::Flow::load", nullptr,
+                                    "Factory of %s made no node", kind.c_str());
+        } catch (const std::exception&) {
+            // The error need not say which node failed, so the log does; the error goes on as it is.
+            write_log(format_log(4, "Node id \"%s\" of type \"%s\" cannot be made", id.c_str(),
+                                 kind.c_str()),
+                      4, flow_source, __LINE__, "vimora::Flow::load");
+            throw;
+        }
         node->script_env = script_env;
         // By now the second node has been built, so its settings must be valid even though it is
         // dropped.
@@ -145,9 +179,11 @@
         receiver = make_output_buffer(to_port);
     } else {
         receiver = find_node(to_node);
-        if (receiver == nullptr)
+        if (receiver == nullptr) {
+            log_missing_node(*this, link, to_node, __LINE__, function);
             throw_runtime_error(flow_source, __LINE__, function, nullptr,
                                 "Destination node is not found: %s", to_node.c_str());
+        }
     }
     if (from_node == input_side) {
         // A link from the input has no sender node: the flow itself calls these handlers in feed
@@ -156,9 +192,11 @@
         return;
     }
     FlowNode* sender = find_node(from_node);
-    if (sender == nullptr)
+    if (sender == nullptr) {
+        log_missing_node(*this, link, from_node, __LINE__, function);
         throw_runtime_error(flow_source, __LINE__, function, nullptr, "Sender node is not found: %s",
                             from_node.c_str());
+    }
     sender->add_handler(from_port, receiver->get_handler(to_port));
 }
 
@@ -206,6 +244,17 @@
             } else if (mark->second == Mark::open) {
                 // The path has come back to itself. With links a to b, b to c and c to b, the
                 // search from a finds b still open and names it.
+                // The log gives the whole way round, here "b -> c -> b": the stack holds it from
+                // the frame of b upwards, and the frames below only lead there.
+                std::string path;
+                bool on_cycle = false;
+                for (const auto& frame : stack) {
+                    on_cycle = on_cycle || frame.first == to;
+                    if (on_cycle) path += frame.first->name + " -> ";
+                }
+                path += to->name;
+                write_log(format_log(4, "Links form the cycle %s", path.c_str()), 4, flow_source,
+                          __LINE__, function);
                 throw_runtime_error(flow_source, __LINE__, function, nullptr,
                                     "Links form a cycle through node %s", to->name.c_str());
             }
@@ -230,16 +279,27 @@
 
 void Flow::info(const PackInfo& record, const std::string& port) {
     const auto found = input_ports.find(port);
-    if (found != input_ports.end()) send_info(found->second, record);
+    if (found != input_ports.end()) {
+        send_info(found->second, record);
+    } else if (record.get_event_kind() == event_start) {
+        // Logged here and not in feed, which may be called many times for one stream.
+        write_log(format_log(4, "Stream on input port \"%s\" is dropped; ports with links: %s",
+                             port.c_str(), list_names(input_ports).c_str()),
+                  4, flow_source, __LINE__, "vimora::Flow::info");
+    }
 }
 
 // Unlike feed, an unknown port throws. The flow owns the buffer, so the pointer is valid only
 // while the flow keeps it.
 OutputBuffer* Flow::get_output_buffer(const std::string& port) const {
     const auto found = output_buffers.find(port);
-    if (found == output_buffers.end())
+    if (found == output_buffers.end()) {
+        write_log(format_log(4, "Output port \"%s\" has no buffer; ports with a buffer: %s",
+                             port.c_str(), list_names(output_buffers).c_str()),
+                  4, flow_source, __LINE__, "vimora::Flow::get_output_buffer");
         throw_runtime_error(flow_source, __LINE__, "vimora::Flow::get_output_buffer", nullptr,
                             "output buffer %s is not found", port.c_str());
+    }
     return found->second.get();
 }
 
